Once the server asks for a second step, the sign-in screen offers no way back to the user name and password. Someone who signed in with the wrong account, or whose verification can no longer succeed, can only keep sending codes for that same sign-in, and the screen does not say which account the code is for.

The second step should name the account being signed in and offer a "Use a different account" button that returns to the first step. The user name should stay there for correction, while the old password, code and error are gone. The button must not work while a request is running.

The two steps of this screen hang on one optional, mfaToken_. When the login answer carries a token, submit() stores it, calls refresh() and focuses code_. From then on secondStep() is true, refresh() hides username_ and the box around password_, and the next submit() takes the verifyMfa branch with the stored token instead of calling login.

The way in is clear, but I find no way out. The handlers connected in this part of the constructor either submit, toggle obscure_, move the focus or redraw the texts and colours, and none of them clears mfaToken_. While the token is held, a submit can only verify another code with it. If the user mistyped the name and landed in another account of theirs, or if the server has stopped accepting the token, the form cannot help them. Leaving the page is not always possible either, because a navigator's pop does nothing on its first page, and the sign-in page may well be that first page.

The second gap makes the first one worse. With username_ hidden, the form no longer shows whose code is expected. Somebody with two accounts in an authenticator app has to remember what they typed. A button to change the account makes much more sense next to a line that names the current one, so I treat the two as one feature.

Take a concrete run. The user signs in as user1 and the answer holds the token T. Under the present lines username_ and the password box disappear, code_ appears, and each submit calls verifyMfa with T and whatever is in code_. Under the new lines the same answer also shows "Signing in as user1" and a "Use a different account" button. Pressing the button resets mfaToken_, so username_ comes back holding user1 and the next submit calls login again.

I considered letting the title bar's arrow step back instead. That arrow closes the navigator's top page, so giving it a second meaning on one screen would surprise people, and it could not serve a sign-in page that has nothing below it. A separate button works wherever the page sits, and its text says what will happen.

The class declaration has no member for a label or a button of this kind, and I want the feature to stay inside the implementation. Both widgets therefore get object names, held in two constants, and retranslate() and refresh() fetch them with findChild. This costs a short lookup on each redraw, which does not matter for a form of this size. It also fits the screen's habit of naming widgets such as the eye and the submit button. Both lookups rely on the widgets already sitting under the screen, and retranslate() should first run only after the layouts are assembled.

What the button clears needs some care. The token and the code belong to the sign-in being left, and so does the password, so all three go. The error goes too, because a message about a rejected code would make no sense above a user name field. I also set obscure_ back to true, so that a new password does not appear in plain text just because the previous one was revealed. The user name stays and is selected, so a typo can be corrected and a different name can simply be typed over it.

The order inside the handler matters. refresh() has to run before username_->setFocus(), because the field is hidden until refresh() shows it again. The handler can be a lambda in the constructor, just like the one for the eye: it changes the state, lets refresh() redraw everything from it, and then places the focus.

A running request is the next concern. If the token were dropped while verifyMfa is awaited, the answer would arrive at a form that has already gone back, and a failure would probably put an error about the old code on the first step. refresh() therefore enables the new button only when busy_ is false. submit() calls refresh() straight after setting busy_, so the button is disabled before the request starts. A disabled QPushButton does not emit clicked, so the handler needs no check of its own.

There is a subtler race in the account line. refresh() can read the name from username_, but as far as I can tell that field stays editable while a login is in flight. Suppose user1 is sent and the user changes the field to user2 before the answer comes. The token then belongs to user1, while the form would say "Signing in as user2". I take the name into a local before the await, pass that local to login, and write it back into username_ when the token arrives. In this example the line then correctly reads user1, and so does the field after going back.

Writing the name back also avoids another piece of state. During the second step username_ is hidden, so its text can serve as the record of the account that the token belongs to. When the language changes, retranslate() ends in refresh(), and the account line is rebuilt from that same field in the new language.

The name is free text from the user, so the label is set to Qt::PlainText; otherwise a QLabel may interpret markup in it. Length is the other problem, since a name without spaces cannot wrap and could push the label wider than the form. I elide it in the middle at half of kDialogWidth, which is 210 pixels as that constant is 420. The accessible name keeps the full text, so a screen reader still gets all of it.

Two new interface texts go through t(): "Signing in as %1" and "Use a different account". t() returns the English text when the catalogue has no translation, so nothing breaks without entries, but other languages will show English there until someone adds them. I leave the new button without a "kind" property, because I would have to check which further values the style sheet knows before choosing one. The default button look also keeps it from competing with the filled submit button.

A test should reach the second step with a session whose login answers with a token, then check that the account label shows the name and that the button is visible. After a click it should find secondStep() false, error() empty, username_ unchanged, and password_ and code_ empty. It should also check that the next submit calls login and not verifyMfa. Two further cases are worth pinning down: the button is disabled while verifyMfa is pending, and changing the user name during a pending login still leaves the sent name on the second step. On the first step both new widgets must stay hidden.

@@ -2,10 +2,11 @@
  * Builds the sign-in screen, a title bar over a scrollable, centred panel holding an icon, two
  * headings, the username, password and code fields, an error line, a submit button with a spinner
  * and a hint. submit() runs two steps: a password login that succeeds, fails with an error, or
- * returns an MFA token, after which the next submit verifies a code with that token. The step, the
- * obscured password, the busy flag and the error live in members, and refresh() redraws every
- * text, icon and visibility from them. For that reason every change of state, language or theme
- * ends in refresh().
+ * returns an MFA token, after which the next submit verifies a code with that token. The second
+ * step also names the account and has a button that drops the token and returns to the first step.
+ * The step, the obscured password, the busy flag and the error live in members, and refresh()
+ * redraws every text, icon and visibility from them. For that reason every change of state,
+ * language or theme ends in refresh().
  */
 #include "screens/login_screen.h"
 
@@ -33,6 +34,21 @@
 namespace tovio {
 
 namespace {
+
+// Object names of the two widgets that only the second step shows. They have no members, so
+// retranslate() and refresh() look them up below the screen by these names.
+constexpr char kAccountLabel[] = "account";
+constexpr char kOtherAccountButton[] = "otherAccount";
+
+// Says which account the code is for. A name without spaces cannot wrap, so one wider than half
+// the form is cut in the middle; the accessible name keeps it whole.
+void showAccount(QLabel* label, const QString& account) {
+    const QString line = t(QStringLiteral("Signing in as %1"));
+    const QString shortened = label->fontMetrics().elidedText(account, Qt::ElideMiddle,
+                                                              metrics::kDialogWidth / 2);
+    label->setText(line.arg(shortened));
+    label->setAccessibleName(line.arg(account));
+}
 
 // The edit has no parent until a layout or widget takes it; the object name is the only thing that
 // tells the three fields apart from outside.
@@ -89,6 +105,15 @@
     subheading_->setAlignment(Qt::AlignCenter);
     subheading_->setWordWrap(true);
     column->addWidget(subheading_);
+    // Filled in and shown by refresh() during the second step. The name is what the user typed,
+    // so it must not be read as rich text.
+    auto* account = new QLabel;
+    account->setObjectName(QLatin1String(kAccountLabel));
+    account->setProperty("role", "muted");
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    account->setTextFormat(Qt::PlainText);
+    column->addWidget(account);
     column->addSpacing(metrics::kSpaceS);
 
     column->addWidget(username_);
@@ -129,6 +154,10 @@
     button_->setProperty("kind", "filled");
     button_->setMinimumHeight(48);
     column->addWidget(button_);
+    // The way back from the second step; like the account label it is hidden during the first.
+    auto* otherAccount = new QPushButton;
+    otherAccount->setObjectName(QLatin1String(kOtherAccountButton));
+    column->addWidget(otherAccount);
     hint_->setProperty("role", "muted");
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
@@ -153,6 +182,20 @@
     connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(button_, &QPushButton::clicked, this, [this] { submit(); });
+    // The token, the code, the password and the error belong to the sign-in being left, so they
+    // all go, and the next password starts obscured again. The user name stays, selected, to be
+    // corrected or typed over. refresh() shows the field first so that it can take the focus.
+    // The button is disabled while a request is in flight, so no answer can be pending here.
+    connect(otherAccount, &QPushButton::clicked, this, [this] {
+        mfaToken_.reset();
+        error_.reset();
+        code_->clear();
+        password_->clear();
+        obscure_ = true;
+        refresh();
+        username_->setFocus();
+        username_->selectAll();
+    });
     connect(eye_, &QToolButton::clicked, this, [this] {
         obscure_ = !obscure_;
         refresh();
@@ -181,6 +224,8 @@
     password_->setAccessibleName(t(QStringLiteral("Password")));
     code_->setPlaceholderText(t(QStringLiteral("Code")));
     code_->setAccessibleName(t(QStringLiteral("Code")));
+    findChild<QPushButton*>(QLatin1String(kOtherAccountButton))
+        ->setText(t(QStringLiteral("Use a different account")));
     hint_->setText(t(QStringLiteral("Forgot your password? Reset it on the website.")));
     refresh();
 }
@@ -204,6 +249,18 @@
     password_->parentWidget()->setVisible(!second);
     code_->setVisible(second);
 
+    // During the second step the hidden user name field still holds the account that the token
+    // belongs to.
+    auto* account = findChild<QLabel*>(QLatin1String(kAccountLabel));
+    if (second) {
+        showAccount(account, username_->text());
+    }
+    account->setVisible(second);
+    // Going back while a code is being verified would let the answer arrive at the first step.
+    auto* otherAccount = findChild<QPushButton*>(QLatin1String(kOtherAccountButton));
+    otherAccount->setEnabled(!busy_);
+    otherAccount->setVisible(second);
+
     password_->setEchoMode(obscure_ ? QLineEdit::Password : QLineEdit::Normal);
     const QString eyeText =
         obscure_ ? t(QStringLiteral("Show password")) : t(QStringLiteral("Hide password"));
@@ -243,13 +300,16 @@
     // The screen can be destroyed while the request is awaited; the guarded pointer lets the code
     // after the await tell.
     QPointer<LoginScreen> self(this);
+    // The user name can still be edited while the request is in flight, so the name that is sent
+    // is kept for the second step.
+    const QString account = username_->text();
     LoginResult result;
     // Holding an MFA token means the first step already passed, so the code is verified with that
     // token instead of logging in again.
     if (mfaToken_) {
         result = co_await session->verifyMfa(*mfaToken_, code_->text());
     } else {
-        result = co_await session->login(username_->text(), password_->text());
+        result = co_await session->login(account, password_->text());
     }
     // Nothing is updated when the screen is gone or no longer shown by the navigator.
     if (!self || !Navigator::shows(self)) {
@@ -268,6 +328,8 @@
         // The server asked for a second step: keeping the token makes secondStep() true, so
         // refresh() swaps the fields for the code field.
         mfaToken_ = result.mfaToken;
+        // refresh() names the account from this field, so it must hold the name the token is for.
+        username_->setText(account);
         refresh();
         code_->setFocus();
         co_return;
